At full size the table benchmark has 2,000 rows, which makes its texts 0.35 pixels high. The baseline therefore skips them, so a full run tells us nothing about the cost of drawing cell texts. The single figure also does not show how much comes from grid lines, texts or back colours.

Please also measure a table whose texts are high enough to be drawn, in full and tiny runs alike. Time it with grid lines alone, with texts, with back colours and with both, each against the plain QPainter baseline. The two existing benchmarks must keep their names and workloads.

The benchmark is meant to compare drawing a table that has texts and back colours with drawing the same things through `QPainter` directly. At full size one third of that comparison is missing. `rowH` is 280 / 2000 = 0.14 world units, and `textPixels` is a quarter of that times 10 pixels per unit, which is 0.35. The baseline draws texts only when `textPixels` is at least 2, so it makes no `drawText` call at all. The comment beside the calculation already admits this.

The table probably applies the same limit, because the baseline's comment says that it draws texts where the table draws them. A full run therefore compares grid lines and back colours only. A slowdown in the text pass would not show in the figures that people look at. A tiny run does draw texts, at 3.5 pixels, but its picture is 400 by 300, and `BenchSupport.h` says that tiny sizes only prove that the benchmarks still run.

There is a second gap in the same place. `fill` gives every cell both a text and a back colour, and the baseline draws both wherever it can. One time per benchmark comes out, and nothing in it says which kind of drawing is responsible. Adding a table with visible texts but still reporting one figure would leave the text cost mixed with the triangles, so I want to solve both together.

The simplest idea is to lower the row count of the existing benchmark. I reject that because the 2,000-row case is useful in itself: it stresses the line and triangle drawing with 16,000 cells. Changing it would also break comparison with earlier figures under the same name. The dense table therefore stays as it is, and a second, roomier table joins it.

I also consider registering the row count as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_TableDrawMe` would be reported as `BM_TableDrawMe/2000`, and anything that looks up the exact name would miss it. Instead I move the two bodies into helpers, `drawTable` and `drawPlain`, which take the size and the wanted parts. `BM_TableDrawMe` and `BM_PlainPainterBaseline` become one-line functions that pass `size()` and `Everything`. Their names and their work stay the same.

For the roomy table I choose 100 rows at full size and 10 in a tiny run. At full size `rowH` is 2.8, so `textPixels` is 2.8 / 4 × 10 = 7. In a tiny run `rowH` is 28 and the picture has one pixel per world unit, so the result is 28 / 4 × 1 = 7 again. Both are well above the limit of 2, and a tiny run exercises the same text height as a full one. `roomySize` starts from `size()` and replaces only the rows, so the picture and the 8 columns cannot drift apart between the two tables.

To see the difference, take the full run. With the present lines the baseline evaluates `0.35 >= 2`, skips the block and draws no text. With the new lines the dense baseline does exactly the same, while the roomy baseline with texts evaluates `7 >= 2` and draws 100 × 8 = 800 texts in each iteration. In a tiny run the roomy table has 80 cells, and the baseline draws 80 texts.

The parts are two booleans, `texts` and `colours`. Grid lines need no flag, because both sides always draw them and they serve as the common base. The difference between the `texts` case and the `lines` case is then roughly the cost of the texts, and the same holds for `colours`. The `all` case stays because the passes share one picture and one painter, so their costs need not add up exactly.

On the table side I select the parts in `fill`, by leaving out `AddTextToCell` or `SetCellBackColour`. The alternative is to call `runPasses` with a `TableOutput` of my own, but that would measure my output class and not the path that `DrawMe` takes to the screen. A table without texts or without back colours simply holds an empty list for them. `DrawMe` should cope with that, since these tables already have no feature symbols and no line-style samples.

In the baseline the text block gets `parts.texts` in front of the existing height test. I keep that test and do not replace it, because the dense table still depends on it to match its present workload. The whole back-colour block, including the switch to `Qt::NoPen` and the computation of `d`, goes under `parts.colours`. Nothing after that block draws before `p.end()`, so skipping the pen change has no effect elsewhere, and each iteration creates a new painter anyway.

One detail of the geometry deserves a remark. The inset `d` is a tenth of the cell diagonal divided by the square root of two, which is about 3.36 for a cell of 47.5 by 2.8. That is more than half the row height, so the triangles reach beyond their own row. The dense table already behaves this way with an inset of nearly the same size. It affects how the picture looks and how many pixels are painted, but I leave the formula alone, because it is said to mirror what the table does and changing it would alter the existing baseline.

Because the back colours come after the texts, in the `all` case they paint over some of them. The drawing work is still done and timed, so the figure is valid. It is another reason to have a case with texts and no back colours, since there the finished image really shows the texts. As before, the baseline's image is not cleared between iterations.

Registration uses `BENCHMARK_CAPTURE`, which belongs to the library already in use and names each case with a suffix after a slash. The table and the baseline get the same four suffixes, so matching rows are easy to pair in the report. A name filter that is an unanchored match on `BM_TableDrawMe` still selects only the dense table, since the new function is called `BM_RoomyTableDrawMe`. An unfiltered run does take longer, because it now has ten benchmarks where it had two.

There is no result to assert here, so the check is that the program builds and that both a tiny and a full run list all ten names. It is also worth confirming that the roomy baseline's `texts` case costs visibly more than its `lines` case, which would show that the text block is reached. If the table's own `texts` and `lines` cases came out equal, that would suggest that its height limit differs from the baseline's, and `DrawCellTexts` would be the place to look. The comments on the row counts and on `textPixels` have to describe both tables, because otherwise they would be true of the dense one only.

@@ -1,6 +1,8 @@
-// A table of 2,000 rows by 8 columns with texts and back colours drawn into
-// a 4,000 x 3,000 picture, against a baseline that draws the same lines,
-// triangles and texts with QPainter directly.
+// A table of 8 columns with texts and back colours drawn into a 4,000 x 3,000
+// picture, against a baseline that draws the same lines, triangles and texts
+// with QPainter directly. The dense table has 2,000 rows, too low for texts to
+// be drawn; the roomy one has 100 rows, whose texts are drawn, and is timed
+// with grid lines alone, with texts, with back colours and with both.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -29,27 +31,41 @@
     return tiny ? Size{20, 8, 400, 300} : Size{2000, 8, 4000, 3000};
 }
 
+// The table with rows high enough for texts, in the same picture: 100 rows, or 10 in tiny runs.
+Size roomySize() {
+    Size s = size();
+    s.rows = kvr::bench::tiny() ? 10 : 100;
+    return s;
+}
+
+// What is drawn besides the grid lines.
+struct Parts {
+    bool texts, colours;
+};
+constexpr Parts LinesOnly{false, false}, WithTexts{true, false}, WithColours{false, true}, Everything{true, true};
+
 // World: 400 units across, 300 down; the table fills most of it.
 constexpr double WorldW = 400, WorldH = 300, Left = 10, Top = 290, TableW = 380, TableH = 280;
 
 // Columns are equal: 380 / 8 = 47.5 world units each. Rows and columns of cells are counted from
 // 1.
-void fill(KVRTable& t, const Size& s) {
+void fill(KVRTable& t, const Size& s, const Parts& parts) {
     t.InitTable(Left, Top, 0, TableH, TableW, static_cast<int16_t>(s.rows), false, 0, false, 0);
     for (int c = 0; c < s.cols; ++c) t.AddColumn(TableW / s.cols);
     for (int r = 1; r <= s.rows; ++r)
         for (int c = 1; c <= s.cols; ++c) {
-            t.AddTextToCell("R" + std::to_string(r) + "C" + std::to_string(c), 0, static_cast<int16_t>(r),
-                            static_cast<int16_t>(c), 0);
+            if (parts.texts)
+                t.AddTextToCell("R" + std::to_string(r) + "C" + std::to_string(c), 0, static_cast<int16_t>(r),
+                                static_cast<int16_t>(c), 0);
             // The back colour varies with the row modulo 64.
-            t.SetCellBackColour(static_cast<int16_t>(r), static_cast<int16_t>(c), 0x3060C0 + r % 64, -1);
+            if (parts.colours)
+                t.SetCellBackColour(static_cast<int16_t>(r), static_cast<int16_t>(c), 0x3060C0 + r % 64, -1);
         }
 }
 
-void BM_TableDrawMe(benchmark::State& state) {
-    const Size s = size();
+void drawTable(benchmark::State& state, const Size& s, const Parts& parts) {
     KVRTable t;
-    fill(t, s);
+    fill(t, s, parts);
     kvr::plan::PictureBox pic(s.width, s.height);
     // Maps world x 0..400 and y 300..0 across the picture, so y grows upward, as in the baseline's
     // Y below.
@@ -59,10 +75,17 @@
         benchmark::DoNotOptimize(pic.image().constBits());
     }
 }
+
+void BM_TableDrawMe(benchmark::State& state) { drawTable(state, size(), Everything); }
 BENCHMARK(BM_TableDrawMe)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPainterBaseline(benchmark::State& state) {
-    const Size s = size();
+void BM_RoomyTableDrawMe(benchmark::State& state, const Parts& parts) { drawTable(state, roomySize(), parts); }
+BENCHMARK_CAPTURE(BM_RoomyTableDrawMe, lines, LinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomyTableDrawMe, texts, WithTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomyTableDrawMe, colours, WithColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomyTableDrawMe, all, Everything)->Unit(benchmark::kMillisecond);
+
+void drawPlain(benchmark::State& state, const Size& s, const Parts& parts) {
     QImage img(s.width, s.height, QImage::Format_RGB32);
     img.fill(Qt::white);
     // Pixels per world unit: 4000 / 400 = 10 across and 3000 / 300 = 10 down.
@@ -71,8 +94,9 @@
     // Flips y: world 290 becomes (300 − 290) × 10 = 100 pixels from the top.
     auto Y = [&](double y) { return (WorldH - y) * py; };
     const double rowH = TableH / s.rows, colW = TableW / s.cols;
-    // At full size, rowH = 280 / 2000 = 0.14, so textPixels = 0.14 / 4 × 10 = 0.35. That is below
-    // 2, so no texts are drawn. Tiny runs give 14 / 4 × 1 = 3.5, so they are drawn.
+    // The dense table at full size has rowH = 280 / 2000 = 0.14, so textPixels = 0.14 / 4 × 10 =
+    // 0.35. That is below 2, so no texts are drawn. Its tiny run gives 14 / 4 × 1 = 3.5, and the
+    // roomy table gives 2.8 / 4 × 10 = 7, or 28 / 4 × 1 = 7 in a tiny run, so they are drawn.
     const double textPixels = rowH / 4 * py;
     for (auto _ : state) {
         // A new painter on the same image each iteration; the image is not cleared between rounds.
@@ -87,7 +111,7 @@
         for (int c = 1; c < s.cols; ++c)
             p.drawLine(QLineF(X(Left + c * colW), Y(Top), X(Left + c * colW), Y(Top - TableH)));
         // Texts where they are at least two pixels high, as the table draws them.
-        if (textPixels >= 2) {
+        if (parts.texts && textPixels >= 2) {
             QFont f = p.font();
             f.setPixelSize(std::max(1, static_cast<int>(textPixels)));
             p.setFont(f);
@@ -97,19 +121,21 @@
                                QString::fromStdString("R" + std::to_string(r) + "C" + std::to_string(c)));
         }
         // Back colours as two triangles a cell, inset by a tenth of the diagonal.
-        p.setPen(Qt::NoPen);
-        // The inset along each axis: a tenth of the cell diagonal, split equally between x and y.
-        const double d = std::hypot(colW, rowH) / 10 / std::sqrt(2.0);
-        for (int r = 1; r <= s.rows; ++r) {
-            p.setBrush(QColor(0xC0, 0x60, 0x30 + r % 64));
-            for (int c = 1; c <= s.cols; ++c) {
-                const double x0 = Left + (c - 1) * colW, y0 = Top - (r - 1) * rowH;
-                const QPointF p1(X(x0 + d), Y(y0 - d)), p2(X(x0 + colW - d), Y(y0 - d)),
-                    p3(X(x0 + colW - d), Y(y0 - rowH + d)), p4(X(x0 + d), Y(y0 - rowH + d));
-                // The two triangles share the p1–p3 diagonal and together cover the inset
-                // rectangle.
-                p.drawPolygon(QPolygonF({p1, p2, p3}));
-                p.drawPolygon(QPolygonF({p3, p4, p1}));
+        if (parts.colours) {
+            p.setPen(Qt::NoPen);
+            // The inset along each axis: a tenth of the cell diagonal, split equally between x and y.
+            const double d = std::hypot(colW, rowH) / 10 / std::sqrt(2.0);
+            for (int r = 1; r <= s.rows; ++r) {
+                p.setBrush(QColor(0xC0, 0x60, 0x30 + r % 64));
+                for (int c = 1; c <= s.cols; ++c) {
+                    const double x0 = Left + (c - 1) * colW, y0 = Top - (r - 1) * rowH;
+                    const QPointF p1(X(x0 + d), Y(y0 - d)), p2(X(x0 + colW - d), Y(y0 - d)),
+                        p3(X(x0 + colW - d), Y(y0 - rowH + d)), p4(X(x0 + d), Y(y0 - rowH + d));
+                    // The two triangles share the p1–p3 diagonal and together cover the inset
+                    // rectangle.
+                    p.drawPolygon(QPolygonF({p1, p2, p3}));
+                    p.drawPolygon(QPolygonF({p3, p4, p1}));
+                }
             }
         }
         // Ends painting so all drawing is finished before the image bits are used.
@@ -117,7 +143,15 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PlainPainterBaseline(benchmark::State& state) { drawPlain(state, size(), Everything); }
 BENCHMARK(BM_PlainPainterBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_RoomyPlainPainterBaseline(benchmark::State& state, const Parts& parts) { drawPlain(state, roomySize(), parts); }
+BENCHMARK_CAPTURE(BM_RoomyPlainPainterBaseline, lines, LinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomyPlainPainterBaseline, texts, WithTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomyPlainPainterBaseline, colours, WithColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomyPlainPainterBaseline, all, Everything)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
